The editor tests check key presses but not key releases. `KeysFromTheWindowReachTheEditor` overrides only `onKeyDown`, so a release that is lost, is taken for a press or comes round twice would go unnoticed. The character of the second press is not checked either.

Please cover releases as presses are covered: one the editor takes, one it hands back to the frame, and a further release after that. Also check that a plain editor reports an unclaimed key as unused for both press and release, because the host needs that answer to act on the key itself.

`KeyEditor` in `KeysFromTheWindowReachTheEditor` overrides `onKeyDown` alone. It stores the last character in `lastKey`, counts in `calls`, accepts 'a' and passes any other key to `frame->onKeyDown`. The test then presses 'a' and 'b' through the window. Nothing in it touches `onKeyUp`, although `AEffGUIEditor` and `CFrame` both declare one. A release that goes missing or arrives as a press would leave this test green.

The press checks are also a little thin. After 'a' and 'b', `calls` is 2 and `lastKey` should be 'b', but `lastKey` is compared only after the first key. If the second call carried the wrong character, the count would still be 2 and the test would pass. If I keep the characters in order, one comparison covers both the count and the content: {'a'} after the first key and {'a', 'b'} after the second. That replaces the two old checks without loosening either, and the message about a key not coming round again still belongs on the second comparison.

For releases I want the same override in the other direction: record the character, accept 'a', hand the rest to `frame->onKeyUp`. The two directions need separate storage. With one shared list, a release delivered to `onKeyDown` would look exactly like a correct one. `std::vector` is already included, and `hostCalls` is compared as a whole list in the same way, so this suits the file better than a second pair of counters.

The offscreen window has a single `key` function and no separate one for releases, so I send releases to the frame's public `onKeyUp`, which `CFrame` declares among the calls that come from the window. I clear both lists beforehand. The release checks then do not depend on whether `key` also sends a release after its press, which I do not need to settle here. It also means that an empty press list at the end says something definite about the releases alone.

The order of the releases matters. The frame has to refuse a key that the editor hands back, and it probably does so with a flag, `forwardingKey_`, that is set while a key is on its way to the editor. If that flag stayed set after a refusal, the next key would be lost. In the press sequence 'b' comes last, so nothing follows the refused key. For releases I therefore send 'b' first and 'a' second. The expected answers are false and then true, and the expected list is {'b', 'a'}. A stuck flag would give false for 'a' and a list holding only 'b', while a key that came round again would put 'b' in the list twice.

The other gap is the plain editor. `TestEditor` is what the fixture opens, yet no check asks what it answers for a key. The toolkit's views take no keys, so the right answer is false. It matters because the answer tells the host whether the editor consumed the key. I ask by the window's route, with `window().key` and the frame's `onKeyUp`, and directly on the editor, with `onKeyDown` and `onKeyUp`, since the host's key opcodes lead to the editor's own functions.

I use 'a' in that test on purpose. It is the key `KeyEditor` accepts, so the same 'a' gives false with the plain editor and true with `KeyEditor`. This shows that the true answer comes from the editor's own handling and not from the frame. The direct calls also pin down that the base's key functions return at all if they pass the key to the frame, which in turn offers it to the editor.

I keep the existing test name and the replacement of the first editor as they are, because the fixture's destructor relies on `editor` naming the live one. The release checks follow the press checks in the same test, so the editor does not have to be replaced a second time elsewhere. The comment at the top of the file lists what the tests cover and does not mention keys, so I bring it up to date.

@@ -1,5 +1,5 @@
 // The editor base: rectangle, the wheel at the pointer, the host's edit bracket and resize
-// requests, and the full refresh after a parameter change.
+// requests, the full refresh after a parameter change, and keys pressed and released.
 #include <vector>
 
 #include "GuiRig.h"
@@ -167,16 +167,30 @@
   EXPECT_EQ(window().pixel(150, 50), argb(CColor{0, 0, 255, 255}));
 }
 
+TEST_F(EditorRig, KeysThatNothingTakesAreReportedUnused) {
+  // The views take no keys and this editor adds no handling of its own, so a press and a release
+  // both answer false, whether they come in at the window's side or straight at the editor.
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_FALSE(window().key(key));
+  EXPECT_FALSE(editor->getFrame()->onKeyUp(key));
+  EXPECT_FALSE(editor->onKeyDown(key));
+  EXPECT_FALSE(editor->onKeyUp(key));
+}
+
 TEST_F(EditorRig, KeysFromTheWindowReachTheEditor) {
   struct KeyEditor : TestEditor {
     using TestEditor::TestEditor;
     bool onKeyDown(VstKeyCode& key) override {
-      lastKey = key.character;
-      ++calls;
+      pressed.push_back(key.character);
       return key.character == 'a' || frame->onKeyDown(key);  // hands others back to the frame
     }
-    int32_t calls = 0;
-    VstInt32 lastKey = 0;
+    bool onKeyUp(VstKeyCode& key) override {
+      released.push_back(key.character);
+      return key.character == 'a' || frame->onKeyUp(key);
+    }
+    // The characters in the order they came. Two lists, so that a release taken for a press shows.
+    std::vector<VstInt32> pressed;
+    std::vector<VstInt32> released;
   };
   editor->close();
   auto* keyed = new KeyEditor(&effect);  // replaces (and deletes) the first editor
@@ -187,12 +201,23 @@
   keyed->open(&parent);
   VstKeyCode key{'a', 0, 0};
   EXPECT_TRUE(window().key(key));
-  EXPECT_EQ(keyed->lastKey, 'a');
+  EXPECT_EQ(keyed->pressed, (std::vector<VstInt32>{'a'}));
   VstKeyCode other{'b', 0, 0};
-  // The editor passes 'b' to the frame, which must not offer it to the editor again. One call for
-  // each key makes two.
+  // The editor passes 'b' to the frame, which must not offer it to the editor again, so the list
+  // holds each key once.
   EXPECT_FALSE(window().key(other));
-  EXPECT_EQ(keyed->calls, 2) << "a key handed back does not come round again";
+  EXPECT_EQ(keyed->pressed, (std::vector<VstInt32>{'a', 'b'}))
+      << "a key handed back does not come round again";
+
+  // Releases go in at the frame, where a window delivers them. 'b' is first this time: 'a' must
+  // still arrive after a key that was handed back.
+  keyed->pressed.clear();
+  keyed->released.clear();
+  CFrame* frame = keyed->getFrame();
+  EXPECT_FALSE(frame->onKeyUp(other));
+  EXPECT_TRUE(frame->onKeyUp(key));
+  EXPECT_EQ(keyed->released, (std::vector<VstInt32>{'b', 'a'}));
+  EXPECT_TRUE(keyed->pressed.empty()) << "a release is not taken for a press";
 }
 
 }  // namespace
